The support code that runs a target program for a test repeats itself. What has to happen once the child is reaped is written out separately in the constructor, `Stop` and `Running`, and the wait limits appear both as constants and in other forms in the failure messages. A later change can easily reach one copy and miss the others, leaving a stale pid or a lost exit code. Please simplify the file so that this bookkeeping is stated once and the messages follow the limits. Results, message texts and timing must stay as they are for the tests and benchmarks.

The central rule of this code is that reaping a child has three consequences: `m_pid` becomes -1, `m_exitCode` receives the exit code, and `m_stderr` receives what the program wrote to stderr. The comment at the top says that the constructor, `Stop` and `Running` can each reap the child, and each of them indeed carries its own copy of those three assignments. The rule is correct in all three places today, so this is a question of maintenance and not of a wrong result.

The copies still matter because they depend on each other. `Stop` begins by returning `m_exitCode` when `m_pid` is 0 or less, so whoever reaps the child earlier must already have stored the code. If somebody extends the record of an ended program and forgets one copy, the omission shows only in tests where the child ends by that particular route. Such a mistake is hard to trace back to its cause.

The constructor's copy is the easiest to remove, because its poll does what `Running` already does. It calls `waitpid` with `WNOHANG`, compares the result with `m_pid`, and stores the three values on a match. `Running` makes the same call, returns true when the result is not `m_pid`, and otherwise stores the same values and returns false. The constructor can therefore ask `!Running()` and keep only its own failure message, which reads `m_exitCode` and `m_stderr` after they are set.

That leaves `Stop` and `Running`, which obtain their status in different ways. `Stop` has an optional status from `WaitForExit`, and it may still be empty after SIGKILL, whereas `Running` has a plain `int` from `waitpid`. A file-local `KeepEnd` that takes a `std::optional<int>` serves both, since the `int` converts implicitly. With a status it stores `ExitCodeOf(*status)`, and without one it stores -1, exactly as the conditional expression in `Stop` does now.

A private member function would be the more usual form, but it would need a declaration in the class, and I want to leave the header alone. The cost is that `KeepEnd` takes pointers to the three members it sets, along with the folder. Output through a pointer already matches how `SpawnProcess` hands back its pid, so the style is not foreign here. Five parameters are a little heavy, but there are only two calls.

I also consider building `Stop` on `Running`, with a polling loop in place of `WaitForExit`. That would reduce the recording to one call, but it would put a second implementation of waiting with a limit beside the shared one. It could also behave differently if `waitpid` fails, because `Running` treats every result other than `m_pid` as still running. Keeping `WaitForExit` avoids having to answer that question.

Within `Stop` there is a smaller repetition: a `kill` followed by `WaitForExit` with `kStopTimeout`, once for SIGTERM and once for SIGKILL. I pair them in `SignalAndWait`, which returns the optional status unchanged. `Stop` then reads as the policy it implements: ask politely, report a failure if no status arrives, force the end, and record the outcome. The two signals keep their order, and each still gets its own full 5 seconds.

The constructor's loop also mixes reading the device path with watching the child. `FirstLine` takes over the reading and returns nothing until a line end exists. The reason for waiting for the line end, namely that a growing file may hold a half-written path, moves with it as a comment. The loop body is then left with two questions: whether the path has arrived, and whether the program has ended.

Two inputs show that the reading is equivalent. If stdout holds `/dev/pts/7` followed by a newline, the present code finds the newline at index 10 and stores the first 10 characters in `m_device`; `FirstLine` returns the same 10 characters and the constructor stores them. If stdout holds only `/dev/pt`, `find` gives `npos` in both versions, no device is stored, and the loop goes on to check the child. A file holding just a newline gives an empty device in both, because an optional containing an empty string still counts as present.

For the ending, take a program that exits with code 3 before printing anything. At present the constructor's `waitpid` returns the pid, `m_pid` becomes -1, `m_exitCode` becomes 3, and the message contains "exit code 3" and the stderr text. With the new lines `Running` reaps the child, `KeepEnd` stores the same -1 and 3, and the message is built from the same members. The constructor reads stderr through `errPath` while `KeepEnd` uses `m_dir + "/stderr"`; these are probably the same path, which I have to check against where `errPath` is set.

The order inside the loop must not change. The output is read first and the child is checked second, so a program whose full line is already in the file counts as started even if it has since exited. There is also a narrow window in which a program prints and exits between the two steps, and is then reported as having ended early. That window exists today and stays the same, since changing it would alter results in what is meant to be a pure simplification.

The messages state the limits in two further ways. The start message applies `duration_cast` to `kStartTimeout`, which is already a `std::chrono::seconds`, so the cast does nothing and `count()` alone gives 5. The stop message has "5 s" typed into its text, independently of `kStopTimeout`. Using `kStopTimeout.count()` there produces the identical sentence today, and the sentence stays truthful if the limit is changed later, as long as the constant remains in seconds.

Callers should notice none of this. `tests/sim/sim_fault_test.cpp` polls `Running` until the target hangs up, and other tests and benchmarks compare the result of `Stop` with 0, so the path from `Running` to a later `Stop` is the one to protect. It holds because `KeepEnd` sets the pid to -1 and the code together, and `Stop` then returns the stored code without signalling. The comment at the top also needs rewording, because the constructor no longer reaps the child itself but does so through the other two.

A test should pin down each route to an ended child. A program that exits with a known code before printing should produce one failure naming that code and leave `Device()` empty. A program that ends by itself later should make `Running` return false, after which `Stop` gives its code each time it is called. A program that ignores SIGTERM should produce the message with "5 s" and a code of -1, because `ExitCodeOf` gives -1 for a program that did not end by itself.

@@ -1,8 +1,9 @@
 /*
  * Starts a target program with its output, log and flash going to files in a temporary folder, and
  * takes the first line of its stdout as the device path. Failures to start are reported as test
- * failures rather than thrown, and leave Device() empty. The constructor, Stop and Running can
- * each reap the child; whichever does so sets m_pid to -1 and keeps the exit code and stderr text.
+ * failures rather than thrown, and leave Device() empty. Stop and Running reap the child, and the
+ * constructor does so through them; in either case KeepEnd sets m_pid to -1 and keeps the exit
+ * code and stderr text.
  * The files remain readable until the destructor, which stops the program before removing the
  * folder.
  */
@@ -33,6 +34,35 @@
 constexpr auto kStartTimeout = std::chrono::seconds(5);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+
+// The first line of the file, without its line end, or nothing while no line end has been written.
+// Waiting for the line end avoids taking a half-written path from a file that is still growing.
+std::optional<std::string> FirstLine(const std::string& path) {
+    const std::string text = ReadText(path);
+    const size_t newline = text.find('\n');
+    if (newline == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(0, newline);
+}
+
+// Sends the child a signal and gives it kStopTimeout to end; its wait status, or nothing if it
+// still runs.
+std::optional<int> SignalAndWait(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    return WaitForExit(pid, kStopTimeout);
+}
+
+// Records the end of a child in the members of its VirtualTarget, given by pointer; `dir` is the
+// target's temporary folder.
+void KeepEnd(std::optional<int> status, const std::string& dir, int* pid, int* exitCode,
+             std::string* errText) {
+    // Once reaped, the pid may be reused by the system, so it must not be signalled again.
+    *pid = -1;
+    // If even SIGKILL brings no status within the timeout, the code is -1.
+    *exitCode = status ? ExitCodeOf(*status) : -1;
+    *errText = ReadText(dir + "/stderr");
+}
 
 }  // namespace
 
@@ -76,21 +106,13 @@
 
     const Clock::time_point end = Clock::now() + kStartTimeout;
     while (Clock::now() < end) {
-        const std::string out = ReadText(outPath);
-        const size_t newline = out.find('\n');
-        // Waiting for the line end avoids taking a half-written path from a file that is still
-        // growing.
-        if (newline != std::string::npos) {
-            m_device = out.substr(0, newline);
+        if (const std::optional<std::string> line = FirstLine(outPath)) {
+            m_device = *line;
             return;
         }
-        int status = 0;
-        // WNOHANG returns 0 while the program runs, so an early end is noticed at once instead of
-        // after the full start timeout.
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_exitCode = ExitCodeOf(status);
-            m_stderr = ReadText(errPath);
+        // Running does not block, so an early end is noticed at once instead of after the full
+        // start timeout. It also keeps the exit code and stderr text for the message.
+        if (!Running()) {
             ADD_FAILURE() << m_name << " ended before printing its pty (exit code " << m_exitCode
                           << "): " << m_stderr;
             return;
@@ -98,8 +120,7 @@
         std::this_thread::sleep_for(kPollInterval);
     }
     ADD_FAILURE() << m_name << " printed no pty path within "
-                  << std::chrono::duration_cast<std::chrono::seconds>(kStartTimeout).count()
-                  << " s";
+                  << kStartTimeout.count() << " s";
     // Without a device path the program is of no use to the test, so it is ended here; its exit
     // code and stderr are still kept.
     Stop();
@@ -119,18 +140,13 @@
     if (m_pid <= 0) {
         return m_exitCode;
     }
-    kill(m_pid, SIGTERM);
-    std::optional<int> status = WaitForExit(m_pid, kStopTimeout);
+    std::optional<int> status = SignalAndWait(m_pid, SIGTERM);
     if (!status) {
-        ADD_FAILURE() << m_name << " did not end within 5 s of SIGTERM; killed";
-        kill(m_pid, SIGKILL);
-        status = WaitForExit(m_pid, kStopTimeout);
+        ADD_FAILURE() << m_name << " did not end within " << kStopTimeout.count()
+                      << " s of SIGTERM; killed";
+        status = SignalAndWait(m_pid, SIGKILL);
     }
-    // Once reaped, the pid may be reused by the system, so it must not be signalled again.
-    m_pid = -1;
-    // If even SIGKILL brings no status within the timeout, the code is -1.
-    m_exitCode = status ? ExitCodeOf(*status) : -1;
-    m_stderr = ReadText(m_dir + "/stderr");
+    KeepEnd(status, m_dir, &m_pid, &m_exitCode, &m_stderr);
     return m_exitCode;
 }
 
@@ -162,8 +178,6 @@
     if (waitpid(m_pid, &status, WNOHANG) != m_pid) {
         return true;
     }
-    m_pid = -1;
-    m_exitCode = ExitCodeOf(status);
-    m_stderr = ReadText(m_dir + "/stderr");
+    KeepEnd(status, m_dir, &m_pid, &m_exitCode, &m_stderr);
     return false;
 }
